When a product's volume file cannot be read, the document keeps the date, time and sensor of whatever scene it described before, so the new scene can carry another scene's pass data. In that case these three values should be empty. The message and the rest of the load should stay as they are.

On failure, readVolume fills `why` and returns false before it assigns m_dateOfPass, m_timeOfPass and m_sensor. The comment above the lookup says so outright: the three values keep what they held earlier. That is harmless in a fresh document, where they are empty strings. If the document already describes a scene, the values belong to that scene. The caller passes the result on as hasVolume, builds the header text and then runs copySceneToImage, so an old date and sensor also reach the first image record. An empty field says that the value is unknown, while a wrong date looks like a real one.

I want readVolume to store the three values on both outcomes. A default VolumeText holds three empty strings, so I can start from one, parse into it only when the bytes arrive, and let the existing assignments run either way. Clearing the fields in ReadProductSceneInfo would also work, but it would split responsibility for these fields between two functions. Refusing the product is not an option, because ReadProductSceneInfo deliberately goes on without a volume.

Take a document holding date "12031998" and sensor "abc" when a product without a volume file is read into it. At present readVolume returns false and both strings survive, to be copied into the image record with the new scene's values. Afterwards readVolume still returns false with the same `why`, but date, time and sensor are "", and the image record receives an empty date and sensor. With a readable volume, the parsed record is stored exactly as it is now and the result is true.

A test should read a complete product, then one without its volume into the same document, and expect three empty product values, an empty date and sensor in m_image[0], and a result of 1. ReadProductHeader's callers compare its result with 1, and that result does not depend on the volume. The comment about earlier values becomes false and has to change too.

@@ -166,21 +166,23 @@
 // The volume file's date, time and sensor; false, with why in `why`, when it cannot be read.
 bool readVolume(CSkyloomDoc& doc, const std::string& folder, const std::string& ext, std::string& why) {
     // The joined name is used only for the message when no file matches in any letter case.
-    // ReadFileTail takes the last kVolumeRecordLength bytes. On failure the document is untouched,
-    // so date, time and sensor keep their earlier values.
+    // ReadFileTail takes the last kVolumeRecordLength bytes.
     const std::string named = JoinPath(folder, "volume." + ext);
     auto actual = FindFileNoCase(folder, "volume." + ext);
     auto bytes = actual ? ReadFileTail(*actual, kVolumeRecordLength) : std::nullopt;
-    if (!bytes) {
+    VolumeText v;
+    if (bytes) {
+        v = ParseVolumeRecord(*bytes);
+    } else {
         const std::string file = actual.value_or(named);
         why = raster::OpenFailureDetail(file);
-        return false;
-    }
-    VolumeText v = ParseVolumeRecord(*bytes);
+    }
+    // Stored on failure too, then empty: the document may still hold the date, time and sensor
+    // of a scene read before, which say nothing about this one.
     doc.m_productInfo.m_dateOfPass = v.dateOfPass;
     doc.m_productInfo.m_timeOfPass = v.timeOfPass;
     doc.m_productInfo.m_sensor = v.sensor;
-    return true;
+    return bytes.has_value();
 }
 
 // Runs after the 6120 text is built; date and sensor are stored lower case and without blanks, and
@@ -257,6 +259,8 @@
     SceneTextValues v = textValues(doc);
     v.hasVolume = volume;
     doc.m_strHeaderText = BuildSceneText6120(v);
+    // Without a volume the image record gets an empty date and sensor here, so that it does not
+    // keep those of an earlier scene either.
     copySceneToImage(doc);
     return 1;
 }
